The colour wave that sweeps the banner always stops at the same size. When the banner is large, or the wave starts near one end of it, the wave stops short of the far corners, and the rest of the banner jumps to the new colour. The wave should cover the visible banner from wherever it starts, in the same one second.

The banner should also end up in the chosen colour in two other cases. If no wave can be sent, it should change at once. If the board layout is not active, an earlier wave that is still growing should not repaint it with the old colour.

The wave starts at scale 0.5 and is sent to a fixed scale of 10 over one second. The comment beside the call gives the sizes: a 220-unit wave that goes from 110 to 2200 units across. When it lands, the completion action tints `backgroundAndroidIOS` and returns the wave to its pool. Nothing in that call depends on where the wave starts or on how large the banner is.

The fixed size only works while the banner is small enough. Take a banner of 1080 by 1920 units centred in its canvas, with a wave starting at (-400, -800). The farthest corner is (540, 960), which is 940 units across and 1760 up, or about 1995 units away. At scale 10 the wave reaches 1100 units from its centre. Roughly the last 900 units towards that corner are never swept, and they change colour in a single frame on landing.

With the new calculation, the same wave ends at 1995 divided by 110, which is a scale of about 18.1, and its edge arrives at the far corner as it lands. For a banner of 1080 by 400 with the wave starting at (-400, 0), the farthest corner is about 961 units away, which would need only 8.7. There I keep 10, so a banner that the wave already covers looks exactly as it does today.

I considered simply raising the constant. A bigger number would hide the problem on one screen and leave it on a larger one. It would also make the wave race over small banners, because the growth still has to fit in one second. The distance to the farthest corner is the quantity that matters, and the engine's geometry functions already supply what is needed to measure it.

The measurement is made in the space of the wave's parent, because that is the space in which the wave's scale acts. The banner's corners come in canvas space, so they go through the inverse of the parent's matrix, in the same way that `placeOn` converts its target point. Comparing lengths directly in canvas space would give a wrong scale whenever the parent is itself scaled.

For the wave's own size I take the largest circle around its pivot that fits inside its rectangle. The artwork is probably round, but this choice does not depend on it: a square image covers at least that circle. It also means that the wave's rotation does not matter. If the pivot lies on or outside the edge of the rectangle, the radius is not positive, and the wave falls back to the scale of 10.

A background can extend past the canvas, and sizing the wave for parts that nobody sees would only make its edge move faster. So I clip the banner to the root canvas before I look for the farthest corner. An object under no canvas has nothing to be clipped against, so its whole rectangle counts. If nothing of the banner is inside the canvas, the wave keeps the scale of 10.

Two more conditions lead to the same fallback. Canvas positions are comparable only within one canvas, so a banner under a different root canvas is not measured. A parent flattened to a zero determinant has no inverse, and `inverse()` returns the identity in that case, which would produce a meaningless distance. I check the determinant beforehand, as the comment on that function asks of its callers.

The second gap is the case without a wave. The block that spawns one runs only when `waveColor` has a parent and `waveTemplate` is set. Outside the completion action, the banner is coloured only if `boardUI` is null or inactive. With an active layout and no template, neither path runs: `bannerColor_` and the tint keep their previous value, while the top banner may already show the new colour. I declare `wave` before the block, so that the final condition can also test whether one was actually sent.

The third gap concerns an inactive layout. Suppose colour A is chosen at time 0 and its wave starts, then the layout is deactivated, and colour B is chosen at 0.4 seconds. The banner takes B at once, returns to A at 1.0 when the first wave lands, and becomes B again at 1.4 when the second one lands. The direct colouring is meant to be immediate, but an older completion action can still overwrite it.

The cure is to take back the older waves whenever the banner is coloured directly. I find them among the children of the wave's parent by their `PooledObject` component, which gives the pool that they belong to, so no new record on `Board` is needed. Each one is killed before it is returned, and `anim::kill` does not run completion actions, so A never repaints the banner. I gather them into a list first, because returning a copy may move it out of the parent while its children are being walked.

I leave overlapping waves alone while the layout is active. They all take one second, so they land in the order in which they were chosen, and the last choice wins. Removing an older wave at that point would make its colour vanish in mid-sweep. I also still send the new wave when the layout is inactive: it carries the colour that the banner already has, so its landing changes nothing, and the spawning behaves as it does now.

The banner's tint and `bannerColor_` are always set together, and there are now two situations that do so: landing and direct colouring. A small lambda inside the member function holds that pair. It can reach the private field there without any change to the class, and the completion action can carry a copy of it, because it captures nothing. The completion action still reaches the board through its `engine::Ref`, so a board destroyed in the meantime is not touched.

The target scale is worked out once, when the wave is sent. If the screen changes size during that second, the wave may end slightly short or go too far, but the landing still colours the whole banner. Tests should pin down a large banner with a start near one corner, where the wave passes scale 10 before it lands, and a small one where it does not. They should also check that `bannerColor()` changes at once when no template is set, and that after two choices, with the layout deactivated in between, it never returns to the first colour. The existing case of an active layout with a wave should still change colour only after one second.

@@ -2,7 +2,9 @@
 // colour-blind display.
 #include "game/puzzle/Board.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The pool of the colour wave, and its growth: the scale it starts at, the least scale it ends at
+// and the seconds in between. How far past the least it goes depends on the banner.
+constexpr const char* WAVE_POOL = "Board.Wave";
+constexpr float WAVE_START_SCALE = 0.5f;
+constexpr float WAVE_LEAST_SCALE = 10.0f;
+constexpr float WAVE_SECONDS = 1.0f;
 
 // Moves an object so that its pivot sits on another object's pivot (plus an offset in the
 // target's units), whatever parents the two have.
@@ -37,6 +46,66 @@
   t.anchoredPosition = {0.0f, 0.0f};
   const engine::Vec2 zero = t.localPositionIn(parent.rect);
   t.anchoredPosition = local - zero;
+}
+
+// The part of an object that its canvas shows, as an upright rectangle in canvas space; zero size
+// when the object lies wholly outside. Under no canvas there is nothing to clip against, so the
+// whole object counts.
+engine::Rect shownRect(const engine::GameObject& pObject, const engine::ui::Canvas* pCanvas) {
+  const auto corners = engine::ui::worldCorners(pObject);
+  engine::Vec2 low = corners[0];
+  engine::Vec2 high = corners[0];
+  for (const engine::Vec2& c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  const engine::Rect whole{low.x, low.y, high.x - low.x, high.y - low.y};
+  if (pCanvas == nullptr) return whole;
+  return whole.intersect(engine::ui::canvasRootRect(pCanvas));
+}
+
+// The scale at which a wave, from where it stands, reaches the farthest shown corner of the banner.
+// Never less than the least scale, which is also the answer when the two cannot be measured.
+float coveringScale(const engine::GameObject& pWave, const engine::GameObject* pBanner) {
+  if (pBanner == nullptr || pWave.parent() == nullptr) return WAVE_LEAST_SCALE;
+  const engine::ui::NodeGeometry wave = engine::ui::nodeGeometry(pWave);
+  const engine::ui::NodeGeometry parent = engine::ui::nodeGeometry(*pWave.parent());
+  // Canvas positions compare only within one canvas, and a flattened parent has no inverse.
+  if (engine::ui::rootCanvas(*pBanner) != wave.canvas) return WAVE_LEAST_SCALE;
+  if (parent.toCanvas.determinant() == 0.0f) return WAVE_LEAST_SCALE;
+  // The largest circle around the pivot inside the wave's rectangle: 110 for a centred 220-unit
+  // wave. A round or a square image covers at least this much.
+  const engine::Vec2 low = wave.rect.min();
+  const engine::Vec2 high = wave.rect.max();
+  const float radius = std::min({-low.x, -low.y, high.x, high.y});
+  const engine::Rect shown = shownRect(*pBanner, wave.canvas);
+  if (radius <= 0.0f || shown.width <= 0.0f || shown.height <= 0.0f) return WAVE_LEAST_SCALE;
+  // The wave's scale acts in its parent's space, so the distances are taken there.
+  const engine::Affine2 toParent = parent.toCanvas.inverse();
+  const engine::Vec2 start = toParent.apply(wave.toCanvas.apply(engine::Vec2::zero()));
+  const engine::Vec2 a = shown.min();
+  const engine::Vec2 b = shown.max();
+  float reach = 0.0f;
+  for (const engine::Vec2& corner : {a, engine::Vec2{a.x, b.y}, b, engine::Vec2{b.x, a.y}})
+    reach = std::max(reach, (toParent.apply(corner) - start).length());
+  return std::max(WAVE_LEAST_SCALE, reach / radius);
+}
+
+// The waves still out beside the given banner object. They are gathered in a list because returning
+// one to its pool may take it away from the parent being walked.
+std::vector<engine::GameObject*> growingWaves(const engine::GameObject* pWaveColor) {
+  std::vector<engine::GameObject*> waves;
+  const engine::Engine* engine = engine::Engine::currentOrNull();
+  if (engine == nullptr || pWaveColor == nullptr || pWaveColor->parent() == nullptr) return waves;
+  const engine::Pools* pools = engine->system<engine::Pools>();
+  const engine::ObjectPool* pool = pools != nullptr ? pools->find(WAVE_POOL) : nullptr;
+  if (pool == nullptr) return waves;
+  const engine::GameObject& parent = *pWaveColor->parent();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const auto* pooled = parent.child(i)->getComponent<engine::PooledObject>();
+    if (pooled != nullptr && pooled->pool() == pool && !pooled->inPool()) waves.push_back(parent.child(i));
+  }
+  return waves;
 }
 
 }  // namespace
@@ -82,8 +151,15 @@
 
 // A negative index means the eraser: the wave then starts there, tinted with the camera
 // background. Otherwise the tint is the palette colour, even when no pencil exists for that index;
-// only the starting point is then missing.
+// only the starting point is then missing. The banner takes the colour when the wave lands, or at
+// once when no wave could be sent or no layout is active.
 void Board::changeBannerBackgroundColor(int pColorIndex, const LevelStructClass&, bool pChangeTopColor) {
+  // The banner's tint and its recorded colour always change together. Nothing is captured, so the
+  // wave's completion action can carry a copy.
+  const auto paintBanner = [](Board& pBoard, const Color& pTint) {
+    pBoard.bannerColor_ = pTint;
+    view::setTint(pBoard.backgroundAndroidIOS, view::toEngine(pTint));
+  };
   Color waveTint = cameraBackground_;
   engine::GameObject* origin = nullptr;
   engine::Vec2 offset{0.0f, 0.0f};
@@ -100,9 +176,11 @@
     offset = {0.0f, 0.05f * 100.0f};
   }
 
+  // Stays null when no wave is sent, which the banner's colouring below has to know.
+  engine::GameObject* wave = nullptr;
   if (waveColor != nullptr && waveColor->parent() != nullptr && waveTemplate) {
-    engine::ObjectPool& pool = engine::Engine::current().service<engine::Pools>().pool("Board.Wave", waveTemplate);
-    engine::GameObject* wave = spawn(pool, waveColor->parent());
+    engine::ObjectPool& pool = engine::Engine::current().service<engine::Pools>().pool(WAVE_POOL, waveTemplate);
+    wave = spawn(pool, waveColor->parent());
     if (wave != nullptr) {
       // Behind the pencils: the colour sweeps the banner, never the pencils themselves.
       wave->setSiblingIndex(waveColor->siblingIndex());
@@ -111,18 +189,19 @@
       // A pooled wave may still carry a tween from earlier use, which would compete with the new
       // growth.
       anim::kill(wave);
-      wave->transform().localScale = {0.5f, 0.5f};
+      wave->transform().localScale = {WAVE_START_SCALE, WAVE_START_SCALE};
       // The tween can outlive the board or the wave, so the completion action holds references it
       // can test instead of raw pointers.
       engine::Ref<Board> self(this);
       engine::Ref<engine::GameObject> waveRef(wave);
-      // The 220-unit wave grows from 110 to 2200 units across in one second. Only then does the
-      // banner behind it take the colour, after which the wave returns to its pool.
-      anim::scaleTo(wave, {10.0f, 10.0f}, 1.0f, anim::Ease::InSine, [self, waveRef, waveTint] {
+      // The 220-unit wave grows in one second from 110 units across to 2200, or further when the
+      // banner's farthest corner asks for it. Only then does the banner behind it take the colour,
+      // after which the wave returns to its pool.
+      const float landing = coveringScale(*wave, backgroundAndroidIOS);
+      anim::scaleTo(wave, {landing, landing}, WAVE_SECONDS, anim::Ease::InSine, [self, waveRef, waveTint, paintBanner] {
         Board* b = self.get();
         if (b == nullptr) return;
-        b->bannerColor_ = waveTint;
-        view::setTint(b->backgroundAndroidIOS, view::toEngine(waveTint));
+        paintBanner(*b, waveTint);
         if (engine::GameObject* w = waveRef.get()) b->despawn(w);
       });
     }
@@ -133,11 +212,18 @@
     topBannerColor_ = waveTint;
     view::setTint(backgroundTop, view::toEngine(waveTint));
   }
-  // With no active layout, the banner takes its colour at once instead of waiting for a wave to
-  // land.
-  if (boardUI == nullptr || !boardUI->gameObject().activeSelf()) {
-    bannerColor_ = waveTint;
-    view::setTint(backgroundAndroidIOS, view::toEngine(waveTint));
+  // With no wave to wait for, or no active layout, the banner takes its colour at once.
+  const bool layoutActive = boardUI != nullptr && boardUI->gameObject().activeSelf();
+  if (wave == nullptr || !layoutActive) {
+    // An earlier wave would repaint the banner with its own colour when it lands, so the older ones
+    // go back to their pool first; the kill keeps their completion actions from running. The wave
+    // just sent may stay, as it brings the same colour.
+    for (engine::GameObject* older : growingWaves(waveColor)) {
+      if (older == wave) continue;
+      anim::kill(older);
+      despawn(older);
+    }
+    paintBanner(*this, waveTint);
   }
   if (pColorIndex >= 0) PunchNumbers(pColorIndex);
 }
